On Windows, saving a document fails as soon as another program, such as a virus scanner, a search indexer or a backup tool, has the target or the fresh temporary file open for a moment. Opening a lock file fails the same way on a sharing violation. Such holds usually end within a fraction of a second, so users lose a save for no lasting reason. These operations should ride out a short hold, and the temporary file should be removed despite one. A hold that lasts must still return the system's reason after a bounded delay, well under two seconds. A read-only target or a folder must still be refused without delay.

Today `replace_file_atomically` writes the temporary file, closes it and calls `MoveFileExW` exactly once. If that call fails, the function saves the last error, deletes the temporary file and returns the system text. Nothing distinguishes a refusal that would be gone a few milliseconds later from one that will never go away. `lock_file` has the same shape at its start: one `CreateFileW`, and on `INVALID_HANDLE_VALUE` it returns handle -1 and the reason.

On Windows that is a real weakness, because an open handle can block other operations on the same file. A program that opens the target without delete sharing makes the rename over it fail with `ERROR_ACCESS_DENIED`. A program that opens the temporary file in the same way, just after `CloseHandle`, makes the rename fail with `ERROR_SHARING_VIOLATION`. Scanners are drawn to freshly closed files, so the moment directly after the close is the worst one for a single attempt. For `lock_file` the trouble is a program that has the lock file open without sharing write access, since the call asks for both read and write.

The cost falls on the callers. The JSON document code stores the returned text as `failure`, so a hold of a few milliseconds becomes a failed save. The document lock code calls `lock_file` directly, so it probably reports that the document cannot be locked although no other instance of the suite has it.

I want to try the refused step again for a short and limited time. The waiting belongs in this file rather than in the callers, because only here is the Windows error code still available; the callers get text. It also avoids repeating the write and the flush, which have already succeeded when the rename is refused. Calling `replace_file_atomically` again from outside would create and flush another temporary file for every try.

`ReplaceFileW` is another way to swap files, but it does not help with this problem: it is also refused while the target is open without delete sharing, and it needs an existing target. It would also carry the old file's attributes and security settings over to the new one, which is a different result from the present rename. I keep `MoveFileExW` with the same two flags.

Three steps need the same loop, so I put it in one template, `retry_while_held`. It takes the step, a predicate that says whether an error may pass, and a reference for the reason. It returns a bool instead of using `ERROR_SUCCESS` as its success value, because a failed call whose last error happened to be zero must never count as a completed rename. It reads `GetLastError` directly after the failed step, before the predicate runs, since the predicate may call the system and overwrite the value.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of requested sleep. Starting short keeps the usual case quick, and doubling avoids hammering the disk when the hold is longer. A first try that succeeds never reaches `Sleep`, so an ordinary save costs nothing extra. An unlimited wait would be wrong for a save, because a program may keep the target open for hours and the caller needs an answer.

The predicate for the rename needs care, because `ERROR_ACCESS_DENIED` has several causes. `ERROR_SHARING_VIOLATION` always means a handle is in the way, so it is worth waiting. For access denied, `rename_may_pass` looks at the target's attributes: a read-only file or a folder will be just as closed in half a second, so the function gives up at once. It also gives up when the attributes cannot be read. A target denied by its permissions looks like a held file from here, so that case takes the full 630 milliseconds and then returns the same reason as now. I accept that delay, since telling the two apart would mean evaluating access rights.

Deleting the temporary file can meet the same hold. The present code calls `DeleteFileW` once and ignores the result, so a scanner that has just opened the file leaves it lying beside the document. `remove_temporary_file` waits out a sharing violation there and still drops the result, because the reason for the failed save is the one the caller needs. In the worst case a failing rename and a failing delete each use their full allowance, which makes 1260 milliseconds of requested sleep.

Take a save where an indexer holds the target without delete sharing for 100 milliseconds. Under the present lines the write succeeds, so `ok` is true, `MoveFileExW` fails with error 5, `reason` becomes 5, the temporary file is deleted and the text for access denied comes back. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The first four are refused with error 5, the target is an ordinary writable file, and the fifth try succeeds, so the function returns an empty text.

Now take the same save on a read-only target. The present lines return the text for error 5 after one rename attempt. The new lines get error 5 as well, `rename_may_pass` finds `FILE_ATTRIBUTE_READONLY`, and the function deletes the temporary file and returns the same text without sleeping. A failed write also behaves as before: `ok` is false, the rename is not attempted, and the error saved before `CloseHandle` is returned. That variable stops being const, because a refused rename now stores its reason in it, and the separate choice between two reasons disappears.

For `lock_file` I retry only on `ERROR_SHARING_VIOLATION`. A missing folder or a denied folder is reported at once, as it is now. Other holders of the lock open the file through this same call with read, write and delete sharing, so they do not cause that violation, and the open-ended wait for their lock stays separate from the short wait for opening. I name the new variable `open_error` to keep it apart from any later error in the function.

The comments have to follow. The header should say that some steps are tried again, `replace_file_atomically` should state how long it may block, and the remark on share mode 0 should mention that protection ends with the close. The comment above `lock_file` speaks only of waiting for other holders, so it needs the bounded wait for opening as well.

Tests can cause these refusals in one process, because share modes apply per handle. One should open the target with read sharing only, release it from another thread after about 100 milliseconds, and expect an empty text and the new bytes. A second should keep the handle open throughout and expect a non-empty reason, the old bytes and no leftover temporary file. A third should use a read-only target and check that the call fails without any noticeable delay. The same short hold on a lock file should end in a valid handle. Upper time limits in such tests should be generous, since `Sleep` may run longer than asked.

@@ -2,7 +2,10 @@
  * Windows side of the storage layer: environment and program paths, replacement of a whole file,
  * and a lock between processes. A replacement writes a uniquely named file beside the target,
  * flushes and closes it, then renames it over the target, so a reader finds the old or the new
- * content. Failures come back as system text, and an empty text means success. The lock belongs to
+ * content. Virus scanners, indexers and backup programs open files for a moment, and Windows may
+ * refuse to rename, delete or open a file meanwhile; those steps are tried again for a short,
+ * limited time.
+ * Failures come back as system text, and an empty text means success. The lock belongs to
  * an open file handle that goes to the caller as an integer and has to come back through
  * `unlock_file`.
  */
@@ -75,6 +78,54 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// The pauses, in milliseconds, between the tries of a step that another program's open handle
+// gets in the way of: seven tries at most, with 630 milliseconds of pauses. They start short, as
+// most holds are over soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `step` until it succeeds, fails with an error that `may_pass` rejects, or has used up the
+// pauses. `step` tells whether it succeeded and leaves its reason as the last error. After a
+// failure `error` holds the reason of the last try; after a success it means nothing.
+template <typename Step, typename MayPass>
+bool retry_while_held(Step step, MayPass may_pass, DWORD& error) {
+    for (const DWORD pause : kHoldPauses) {
+        if (step()) {
+            return true;
+        }
+        // Read before `may_pass`, which may call the system itself.
+        error = GetLastError();
+        if (!may_pass(error)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    // The last try, after the longest pause.
+    if (step()) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
+
+bool is_sharing_violation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with `error` may work a moment later. A held
+// temporary file gives a sharing violation, but a held target gives "access denied", which also
+// stands for refusals that last: a read-only file or a folder is not worth waiting for.
+bool rename_may_pass(DWORD error, const std::filesystem::path& target) {
+    if (is_sharing_violation(error)) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // A name part no other writer uses: the process, a count within it and a
 // random number, in hexadecimal.
 std::string unique_part() {
@@ -98,7 +149,7 @@
         temporary = temporary_file_for(path, unique_part());
         // `CREATE_NEW` fails on an existing file instead of opening it, so another writer's file
         // is never overwritten. Share mode 0 keeps others from opening this one until it is
-        // closed.
+        // closed; from then on a scanner may hold it, which the later steps wait out.
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name is worth another try. Any other error, such as a missing folder,
@@ -110,8 +161,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Renames `temporary` over `target`, waiting out a program that holds either file for a moment.
+// On failure `error` holds the reason.
+bool rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                 DWORD& error) {
+    return retry_while_held(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD reason) { return rename_may_pass(reason, target); }, error);
+}
+
+// Deletes the temporary file of a failed replacement, waiting out a short hold. The result is
+// dropped, since the caller reports why the replacement failed.
+void remove_temporary_file(const std::filesystem::path& temporary) {
+    DWORD ignored = ERROR_SUCCESS;
+    retry_while_held([&] { return DeleteFileW(temporary.c_str()); }, is_sharing_violation,
+                     ignored);
+}
+
 }  // namespace
 
+// While another program holds the target or the temporary file, this pauses for up to 630
+// milliseconds before the rename is given up, and for as long again if the temporary file cannot
+// be deleted either.
 std::string replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary;
     const HANDLE file = create_temporary_file(path, temporary);
@@ -122,30 +196,35 @@
     const bool ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size() && FlushFileBuffers(file);
-    // Read before `CloseHandle`, which may set an error of its own.
-    const DWORD error = GetLastError();
+    // Read before `CloseHandle`, which may set an error of its own. It is the reason of a failed
+    // write; a failed rename puts its own reason in its place.
+    DWORD error = GetLastError();
     // The rename needs the handle closed, because the file was opened without delete sharing.
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // `ok` tells which step failed: the write, whose error was saved above, or the rename,
-        // whose error must be read before `DeleteFileW` can change it.
-        const DWORD reason = ok ? GetLastError() : error;
-        DeleteFileW(temporary.c_str());
-        return system_reason(reason);
+    if (!ok || !rename_over(temporary, path, error)) {
+        remove_temporary_file(temporary);
+        return system_reason(error);
     }
     return {};
 }
 
-// Blocks until every other holder has let go, as the call does not ask to fail immediately. A
-// missing file is created, and nothing here deletes it afterwards. On failure the handle is -1 and
-// the reason is filled in.
+// Blocks until every other holder has let go, as the call does not ask to fail immediately. Only
+// the opening before it has a limit: a program that does not share the file is waited out for as
+// long as `retry_while_held` allows. A missing file is created, and nothing here deletes it
+// afterwards. On failure the handle is -1 and the reason is filled in.
 FileLock lock_file(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {-1, system_reason(GetLastError())};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD open_error = ERROR_SUCCESS;
+    const bool opened = retry_while_held(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        is_sharing_violation, open_error);
+    if (!opened) {
+        return {-1, system_reason(open_error)};
     }
     OVERLAPPED whole_file{};
     // The zeroed structure starts the range at offset 0, and the two `MAXDWORD` halves stretch it
